The benchmark exists to show whether a display keeps each picture's strip while the picture is loaded, but its closing table only gives whole-process peaks and their ratios. The program's own memory is part of every peak, so the ratio to the pixels falls as pictures are added, even when each strip is kept. After the present table, report how many MB each further picture adds between one picture count and the next, for libtiff and for each renderer, and compare that with one picture's size. Runs that were not measured must not produce a made-up figure.

The question this benchmark asks is about growth: a display that keeps every strip while its picture is loaded needs more memory with each picture, and one that lets strips go does not. The closing table answers a slightly different question. For each kind of strip and each count it prints the peak of every process, then the range of our three peaks over libtiff's and over the pictures' pixels. Growth has to be worked out by hand from the rows.

The `/pixels` column is also misleading for this purpose. A peak is the resident size of the whole process, so it holds a fixed part for the program itself as well as whatever the pictures cost. Dividing by `pixels`, which is proportional to `count`, spreads that fixed part over more and more pixels. The ratio therefore falls as the count rises, even for a display that never releases a strip.

An invented example makes this concrete. One picture is 4000 x 4000 bytes, about 15.26 MB. Suppose the program takes 45 MB for itself and keeps every strip, so that the peaks are about 60.3, 90.8 and 136.6 MB for 1, 3 and 6 pictures. The present `/pixels` figures are about 3.95, 1.98 and 1.49, which look like steady improvement. The step per further picture is 30.5 MB over two pictures and 45.8 MB over three, so 15.3 MB both times, and the new `/picture` column reads 1.00 on both lines.

Now take a display that releases its strips, with peaks of 60, 61 and 61 MB. The present ratios are about 3.93, 1.33 and 0.67, which fall just as before, only faster. The steps are 0.5 MB and then 0.0 MB per picture, so the new column reads 0.03 and 0.00. The two behaviours are now told apart by a single figure near one or near zero, whatever the program's own memory is.

I take the step between neighbouring counts instead of one slope from the first count to the last. A cache with a limit would grow at first and then stop, and an average over the whole range would blur that into a moderate growth. If such a cache held three of these pictures, the first line would show about 1.00 and the second about 0.00. A strip kept for every picture shows on both lines. This relies on `kCounts` ascending, which it does, and I write that requirement beside the array because the divisor is the difference of two neighbours.

Another way would be to measure a run with no pictures and subtract it from every peak. That needs a display of an empty drawing, and I would have to check that planora accepts one and ends with status 0. It would also miss memory that is set up once when the first picture loads, and would charge it to that picture. Differences between counts that already run cancel both kinds of fixed cost and need no further process.

I also decide against turning the growth into a pass or fail. Peaks vary a little from run to run, and nothing here says what limit would be fair for each renderer. The file reports figures for a person to read, so the new table does the same and leaves the exit status to what already decides it.

Missing peaks need care. `peakOf` answers 0 for a run that has none, which happens when the command line filters the run out, and also when the child fails, since no counter is set then. Subtracting such a 0 would give a large step that means nothing, or a negative one. `addedEach` therefore gives an empty `std::optional` unless both peaks are above 0, and `figureOf` prints a dash for it. The most among our renderers is taken over the steps that exist, and is a dash when there are none.

A step can also be slightly negative when the larger count happens to peak lower. I print it as it comes out. Clamping it to zero would hide how much the measurement wobbles, and that is useful to know when reading a step of half a megabyte. A negative figure always has digits after its sign, so it cannot be confused with the dash of a missing one.

Both tables need the same lookups, so the benchmark names and their arguments should be spelled in one place. `peaksOf` fetches libtiff's peak and ours for one kind and count into a small `Peaks` struct, and `Finalize` becomes the two calls `printPeaks` and `printGrowth`. The lookup still goes through `medianPeak`, so with repetitions the growth is computed from medians as well, and the comment above the class now speaks of tables.

The first table keeps its format string, its columns and the arithmetic of its ratios. `pixels` becomes `count * kPictureMb`, where `kPictureMb` is the same side times side over 2^20. The value 15.2587890625 is exact in a double, and so are its products with 1, 3 and 6, so that column prints the same numbers as before. Someone who reads the output today finds the new table after everything they already get.

The number of renderers was written as a bare 3 in the argument loop and again in the lookup. The struct's array would be one more copy that has to agree with them, so I derive `kRenderers` from `kHowNames` and use it in these loops. The printed header of the growth table takes the names from `kHowNames` too. The first table still prints exactly three columns, so a fourth renderer would need work there.

libtiff gets its own column in the growth table because it is the control. Its loop keeps nothing from one file to the next, so its step should be near zero for both kinds of strip. If it is not, the measurement itself is suspect, and our figures on that line deserve the same doubt. The last column compares only our renderers with a picture's size, and it takes the largest step, because one renderer that keeps strips is enough to be a fault.

There is no unit test around this reporter, and the output depends on the machine, so the figures themselves cannot be pinned. What is worth checking by hand is the arithmetic: peaks of 60, 61 and 61 MB should give 0.5 and 0.0 with 0.03 and 0.00. It is also worth running with a filter that leaves out one count, where the lines that need that count should show dashes. The opening comment has to change as well, since it promises one table and implies that its ratios reveal the growth.

@@ -5,9 +5,12 @@
 // at SCALE 0.02 (the full display, QUICK and ENGINE), each run a process of its own whose
 // peak resident size /usr/bin/time reports; it must end with status 0, every picture
 // drawn. The peer: this program run again as a libtiff scan-line loop that reads every
-// row of each file in turn, keeping nothing from one file to the next. A table of the
-// peaks closes the run, ours over libtiff's and ours over the pictures' size: a display
-// that kept each picture's strip for as long as it is loaded would grow with the count.
+// row of each file in turn, keeping nothing from one file to the next. Two tables close
+// the run: the peaks, ours over libtiff's and ours over the pictures' size, and what each
+// further picture adds to the peak. A display that kept each picture's strip for as long
+// as it is loaded would grow with the count. The ratios of the first table can hide that,
+// as they spread the program's own memory over more and more pixels; the second shows it
+// as a step near a picture's size.
 #include "bench/bench_support.h"
 #include "bench/ratio_reporter.h"
 
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,12 +35,16 @@
 namespace {
 
 constexpr uint32_t kSide = 4000;
+// One picture's pixels, in the MB of the peaks.
+constexpr double kPictureMb = double(kSide) * kSide / (1 << 20);
 constexpr int kMostPictures = 6;
+// Ascending: the growth table takes the step from each count to the next.
 const int kCounts[] = {1, 3, 6};
 const char* const kKinds[] = {"one-strip", "64-row"};
 const uint32_t kRowsPerStrip[] = {kSide, 64};
 const char* const kHow[] = {"", " QUICK", " ENGINE"};
 const char* const kHowNames[] = {"full", "QUICK", "ENGINE"};
+constexpr int kRenderers = int(std::size(kHowNames));
 
 // A scan: ramps and bands, with noisy patches, as PackBits meets them on a page.
 uint8_t levelAt(uint32_t x, uint32_t y, uint32_t picture)
@@ -171,7 +180,7 @@
 {
     for (int kind = 0; kind < 2; ++kind)
         for (int count : kCounts)
-            for (int how = 0; how < 3; ++how)
+            for (int how = 0; how < kRenderers; ++how)
                 b->Args({kind, count, how});
 }
 
@@ -185,26 +194,46 @@
 BENCHMARK(Planora)->Apply(planoraArguments)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffScanlines)->Apply(peerArguments)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// With --benchmark_repetitions the table takes each run's median.
+// With --benchmark_repetitions the tables take each run's median.
 class PeakReporter : public PeakKeepingReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printPeaks();
+        printGrowth();
+    }
+
+private:
+    // The peaks of one kind and count; 0 for a run that has none.
+    struct Peaks {
+        double peer = 0;
+        double ours[kRenderers] = {};
+    };
+
+    Peaks peaksOf(int kind, int count) const
+    {
+        Peaks peaks;
+        peaks.peer = medianPeak(runName("LibtiffScanlines", {kind, count}));
+        for (int how = 0; how < kRenderers; ++how)
+            peaks.ours[how] = medianPeak(runName("Planora", {kind, count, how}));
+        return peaks;
+    }
+
+    // Each process's peak, beside libtiff's and beside the pictures' pixels.
+    void printPeaks() const
+    {
         std::printf("\npeak resident MB of each process: ours (planora) / libtiff's scan-line loop, and ours / "
                     "the pictures' pixels\n");
         std::printf("%-9s %6s %9s %9s %9s %9s %9s %11s %11s\n", "strips", "count", "pixels", "libtiff", "full",
                     "QUICK", "ENGINE", "/libtiff", "/pixels");
         for (int kind = 0; kind < 2; ++kind)
             for (int count : kCounts) {
-                const double peer = medianPeak(runName("LibtiffScanlines", {kind, count}));
-                const double pixels = double(count) * kSide * kSide / (1 << 20);
-                double ours[3] = {};
-                for (int how = 0; how < 3; ++how)
-                    ours[how] = medianPeak(runName("Planora", {kind, count, how}));
+                const Peaks peaks = peaksOf(kind, count);
+                const double pixels = count * kPictureMb;
                 const auto ratios = [&](double of) {
                     double low = 0, high = 0;
-                    for (double o : ours) {
+                    for (double o : peaks.ours) {
                         const double r = of > 0 ? o / of : 0;
                         low = low == 0 ? r : std::min(low, r);
                         high = std::max(high, r);
@@ -213,13 +242,63 @@
                     std::snprintf(text, sizeof text, "%.2f-%.2f", low, high);
                     return std::string(text);
                 };
-                std::printf("%-9s %6d %9.0f %9.0f %9.0f %9.0f %9.0f %11s %11s\n", kKinds[kind], count, pixels, peer,
-                            ours[0], ours[1], ours[2], ratios(peer).c_str(), ratios(pixels).c_str());
+                std::printf("%-9s %6d %9.0f %9.0f %9.0f %9.0f %9.0f %11s %11s\n", kKinds[kind], count, pixels,
+                            peaks.peer, peaks.ours[0], peaks.ours[1], peaks.ours[2], ratios(peaks.peer).c_str(),
+                            ratios(pixels).c_str());
             }
         std::printf("(%s, %s and %s: the display's renderers)\n", kHowNames[0], kHowNames[1], kHowNames[2]);
     }
 
-private:
+    // What each further picture adds to the peak, one line for each step between counts: a
+    // cache that fills up shows in the early steps alone, a strip kept for every picture in
+    // all of them.
+    void printGrowth() const
+    {
+        std::printf("\npeak MB each further picture adds, and the most a renderer of ours adds / "
+                    "a picture's pixels (%.1f MB)\n",
+                    kPictureMb);
+        std::printf("%-9s %6s %9s", "strips", "count", "libtiff");
+        for (const char* name : kHowNames)
+            std::printf(" %9s", name);
+        std::printf(" %9s\n", "/picture");
+        for (int kind = 0; kind < 2; ++kind)
+            for (size_t step = 1; step < std::size(kCounts); ++step) {
+                const int fewer = kCounts[step - 1], more = kCounts[step];
+                const Peaks before = peaksOf(kind, fewer);
+                const Peaks after = peaksOf(kind, more);
+                std::printf("%-9s %4d-%d %9s", kKinds[kind], fewer, more,
+                            figureOf(addedEach(before.peer, after.peer, more - fewer), 1).c_str());
+                std::optional<double> most;
+                for (int how = 0; how < kRenderers; ++how) {
+                    const std::optional<double> added = addedEach(before.ours[how], after.ours[how], more - fewer);
+                    std::printf(" %9s", figureOf(added, 1).c_str());
+                    if (added && (!most || *added > *most))
+                        most = added;
+                }
+                if (most)
+                    *most /= kPictureMb;
+                std::printf(" %9s\n", figureOf(most, 2).c_str());
+            }
+    }
+
+    // The step between two peaks for each of the pictures added; none when a peak is missing.
+    static std::optional<double> addedEach(double before, double after, int pictures)
+    {
+        if (before <= 0 || after <= 0)
+            return std::nullopt;
+        return (after - before) / pictures;
+    }
+
+    // The value as text, "-" when there is none.
+    static std::string figureOf(const std::optional<double>& value, int decimals)
+    {
+        if (!value)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+        return text;
+    }
+
     // Appended, not joined with +, which sets off GCC 12's false -Wrestrict.
     static std::string runName(const char* benchmark, std::initializer_list<int> arguments)
     {
